The power card's headline is replaced as a whole whenever any hero field it shows changes. When only the power figure moves, the battery texts and the gauge are thrown away and created again, although nothing about the battery is different. Assistive tools that sit on the gauge then lose their element, and `gaugeFrame()` returns another widget. The power figures, the battery texts and the gauge should each be replaced only when the hero fields that they show change, just as the chart survives updates. The card should look and read as it does today.

At present `setFields` decides about the headline with a single comparison. `headlineOf` ties seven hero fields together: label, value, unit, severity chip, battery percent, battery text and battery detail. If any of them differs from the hero shown before, `gauge_` is reset to null and `headline()` builds a completely new widget for `headlineSlot_`. The fields belong to different things, but they share one fate.

The value is probably the field that changes most often, because it is the live power reading, while the battery's charge moves much more slowly. Most rebuilds therefore replace a gauge that shows exactly what it showed before. This matters beyond the wasted work, because the gauge frame is a combined accessible element with its own label. A screen reader positioned on it loses that element when the widget is deleted, and it has to find the new one.

Take a hero with value "12.4", unit "W", battery percent 42, battery text "42%" and battery detail "3 h left", followed by a hero that differs only in its value, "12.9". Under the present lines `headlineOf` differs, so `gauge_` becomes null, a new headline is made, and `gaugeFrame()` returns a new widget that is again labelled "Battery 42%". With the comparison split, only the label, value, unit and chip count as changed. The figures are rebuilt with "12.9", and `gaugeFrame()` returns the same pointer as before.

The second example goes the other way. The value stays "12.4" and the detail changes from "3 h left" to "2 h 50 min left". Today this also replaces the number, the gauge and everything else in the headline. Afterwards only the widget with the battery texts is replaced, so `valueView()` and `gaugeFrame()` both keep returning the widgets they returned before.

The simplest idea would be to write the new number into the existing widget. `ValueWithUnit` takes its text in the constructor and offers no setter, and `VerticalGauge` has none for its fraction either. Updating in place would mean changing those design widgets, which is a larger job than the card needs. Swapping small parts gives the stability that matters here with the tools the card already uses.

I split the headline into three parts: the figures, the battery texts and the gauge. Two parts, with the whole battery side as one, would already help when the power figure moves. However, the detail can change while the charge stays the same, and the gauge does not show the detail at all. The gauge depends on the percent, and on the battery text through its accessible label, so those two fields are its comparison. The texts depend on the battery text, the detail and whether a percent exists.

The presence of a percent has to be in the texts' comparison, because it decides their form. With a percent, both the battery text and the detail are shown, below a top margin of 14. Without one, only the detail is shown, at the top. Comparing the percent's value there would rebuild the texts for a change they do not show, so `has_value()` is the right thing to compare.

The three parts need a place that outlives them. I use a small `HeadlineFrame` widget that holds one `WidgetSlot` per part, and the constructor puts it into `headlineSlot_` once. `setFields` reaches it with a `static_cast` on the slot's widget, which is safe because nothing else is put into that slot any more. New members on the card could hold the slots too, but the frame keeps this detail inside the implementation, and the class interface does not have to grow.

I considered `RowLayout::replaceLater` on a plain row instead of slots. It would put a new figures widget in the right layout position, but that widget would probably become the last child of its parent. Assistive tools probably follow the order of the children, so the number could end up being read after the battery. Slots that are created once, in reading order, avoid this, since only the content inside each slot is exchanged.

The layout has to stay as it is. The frame keeps the row spacing of 10, the spacer with a minimum of 4 after the figures, and the top alignment of the gauge. I set the three slots to a `Preferred` size policy explicitly, so that the spacer keeps taking the free width. I have not confirmed which policy `WidgetSlot` starts with, and an expanding one would compete with the spacer and move the battery away from the right edge. An empty slot is hidden and takes no spacing, so a hero without a battery does not gain a gap.

The class already declares `batterySide()`, and it is the natural home for the battery texts. It returns null when there is nothing to show: no detail, and no battery text that has a percent to go with it. A battery text without a percent is ignored today, and `showsText` keeps that rule. In the form with only a detail I add no stretch below it, as there is none today, because a stretch would make the headline ask for spare height that should go to the chart.

The gauge moves to a free function, `makeGaugeFrame`, that works from the hero alone. Its label, its fixed height and the division of the percent by 100 stay the same, so 42 still gives a fraction of 0.42. `setFields` now assigns `gauge_` on every gauge change, to the new frame when there is a percent and to null otherwise. That replaces the separate reset before the rebuild, and the accessor still cannot point at a gauge that has been replaced.

On the first call `shownHero_` is empty, so all three conditions hold and every part is built. `headline()` now returns only the column with the label, the number and the optional chip, and it still records `value_`. A change of the number therefore always refreshes `valueView()`. The file's opening comment and the comment in the constructor describe the headline as one unit, so both have to be reworded.

A test should build a card with a percent, keep `gaugeFrame()` and `valueView()`, and pass a hero with another value. The gauge frame must be the same pointer and the value view must show the new text. A changed detail should leave both pointers alone, and a changed percent should replace the gauge frame but not the value view. Removing the percent should make `gaugeFrame()` null, and bringing it back should give a frame with the right label.

@@ -1,10 +1,11 @@
 /*
  * Builds the popover's power card from a hero and keeps it current through setFields. The headline
- * and the caption sit in WidgetSlots and are rebuilt only when the hero fields they show, or
- * whether a range exists, change. The chart widget is made once in the constructor and only
- * receives new PowerChartFields on each update. headline() and makeCaption() also record the gauge
- * frame, value view and range control they create, so the accessors return the widgets currently
- * on screen.
+ * is a lasting frame with a WidgetSlot for each of its parts: the figures, the battery texts and
+ * the gauge. Each part is rebuilt only when the hero fields it shows change; the caption, in a slot
+ * of its own, also when a range appears or goes. The chart widget is made once in the constructor
+ * and only receives new PowerChartFields on each update. headline(), makeCaption() and setFields
+ * record the value view, range control and gauge frame they create, so the accessors return the
+ * widgets currently on screen.
  */
 #include "screens/PopoverPowerCard.h"
 
@@ -34,15 +35,60 @@
   return ContentText::label(text, systemFont(size), Palette::secondaryLabel());
 }
 
-// The hero fields that the headline shows; any difference between two heroes in these fields means
-// a new headline.
-auto headlineOf(const PowerHeroContent& hero) {
-  return std::tie(hero.label, hero.value, hero.unit, hero.severityChip, hero.batteryPercent, hero.batteryText,
-                  hero.batteryDetail);
-}
+// The hero fields that the headline's figures show; a difference in any of them means new figures.
+auto figuresOf(const PowerHeroContent& hero) {
+  return std::tie(hero.label, hero.value, hero.unit, hero.severityChip);
+}
+
+// What the battery texts depend on. Of the percent only its presence counts: it decides whether
+// the texts stand beside a gauge.
+auto batteryTextsOf(const PowerHeroContent& hero) {
+  return std::tuple<bool, const std::optional<std::string>&, const std::optional<std::string>&>(
+      hero.batteryPercent.has_value(), hero.batteryText, hero.batteryDetail);
+}
+
+// The hero fields the gauge shows: its fill, and the battery text in its spoken label.
+auto gaugeOf(const PowerHeroContent& hero) { return std::tie(hero.batteryPercent, hero.batteryText); }
 
 // The hero fields the caption shows; a change to either label means a new caption.
 auto captionOf(const PowerHeroContent& hero) { return std::tie(hero.startLabel, hero.endLabel); }
+
+// The headline's lasting row: the figures on the left, the battery texts and the gauge on the
+// right. The slots are made once in reading order, so replacing one part keeps that order.
+class HeadlineFrame : public QWidget {
+ public:
+  HeadlineFrame() {
+    auto* row = RowLayout::row(this, 10);
+    row->addWidget(figures);
+    RowLayout::addSpacer(*row, 4);
+    row->addWidget(batteryTexts);
+    row->addWidget(gauge, 0, Qt::AlignTop);
+    // No part asks for more than its content needs; the spacer takes the free width.
+    for (WidgetSlot* part : {figures, batteryTexts, gauge}) {
+      part->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+  }
+
+  WidgetSlot* const figures = new WidgetSlot(this);
+  WidgetSlot* const batteryTexts = new WidgetSlot(this);
+  WidgetSlot* const gauge = new WidgetSlot(this);
+};
+
+// The gauge in its frame, for a hero with a battery percent.
+QWidget* makeGaugeFrame(const PowerHeroContent& hero) {
+  auto* frame = new QWidget;
+  frame->setFixedHeight(PopoverPowerCard::gaugeHeight);
+  AccessibleElement::combine(*frame);
+  // The gauge is read as one element named "Battery" followed by the battery text, or just
+  // "Battery " when there is none.
+  AccessibleElement::setLabel(*frame,
+                              QStringLiteral("Battery ") + (hero.batteryText ? ContentText::text(*hero.batteryText)
+                                                                               : QString()));
+  auto* column = RowLayout::column(frame, 0);
+  // The percent is turned into a fraction for the gauge: 42 gives 0.42.
+  column->addWidget(new VerticalGauge(*hero.batteryPercent / 100, Palette::data(), 12, 16));
+  return frame;
+}
 
 }  // namespace
 
@@ -53,6 +99,8 @@
       chart_(new PowerChart),
       captionSlot_(new WidgetSlot) {
   addWidget(headlineSlot_);
+  // The frame stays for the card's life; setFields fills its parts.
+  headlineSlot_->set(new HeadlineFrame);
 
   // The chart is one element, read as its summary, 6 below the headline.
   auto* chartFrame = new QWidget;
@@ -66,8 +114,8 @@
   addWidget(chartFrame);
 
   addWidget(captionSlot_);
-  // The first fields go through setFields, where shownHero_ is still empty, so the headline and
-  // caption are built here.
+  // The first fields go through setFields, where shownHero_ is still empty, so the headline's
+  // parts and the caption are built here.
   setFields(std::move(fields_));
 }
 
@@ -75,11 +123,19 @@
   fields_ = std::move(fields);
   const PowerHeroContent& hero = fields_.hero;
 
-  if (!shownHero_ || headlineOf(*shownHero_) != headlineOf(hero)) {
-    // Cleared before the rebuild because headline() sets gauge_ only when there is a battery
-    // percent; without this the accessor would keep pointing at the replaced gauge.
-    gauge_ = nullptr;
-    headlineSlot_->set(headline());
+  // Each part of the headline is replaced on its own, so a new power reading leaves the battery
+  // texts and the gauge, which assistive tools may be reading, in place.
+  auto* parts = static_cast<HeadlineFrame*>(headlineSlot_->widget());
+  if (!shownHero_ || figuresOf(*shownHero_) != figuresOf(hero)) {
+    parts->figures->set(headline());
+  }
+  if (!shownHero_ || batteryTextsOf(*shownHero_) != batteryTextsOf(hero)) {
+    parts->batteryTexts->set(batterySide());
+  }
+  if (!shownHero_ || gaugeOf(*shownHero_) != gaugeOf(hero)) {
+    // Null without a percent, so the accessor never points at a replaced gauge.
+    gauge_ = hero.batteryPercent ? makeGaugeFrame(hero) : nullptr;
+    parts->gauge->set(gauge_);
   }
 
   // The chart and its accessible summary are updated on every call, even when the headline and
@@ -131,11 +187,10 @@
 
 QWidget* PopoverPowerCard::headline() {
   const PowerHeroContent& hero = fields_.hero;
+  // Only the figures: the label, the big number and the chip. The battery's parts have slots of
+  // their own.
   auto* headline = new QWidget;
-  auto* row = RowLayout::row(headline, 10);
-
-  auto* figures = new QVBoxLayout;
-  figures->setSpacing(6);
+  auto* figures = RowLayout::column(headline, 6);
   figures->addWidget(secondaryText(hero.label, 12));
   std::optional<QString> unit;
   if (!hero.unit.empty()) {
@@ -149,49 +204,33 @@
     figures->addWidget(new Chip(ContentText::text(*hero.severityChip), Chip::Kind::severity, Chip::Size::popover), 0,
                        Qt::AlignLeading);
   }
-  row->addLayout(figures);
-  RowLayout::addSpacer(*row, 4);
-
-  // Without a percent, only the battery detail is shown, aligned to the top on the right; gauge_
-  // stays null, as setFields left it.
-  if (!hero.batteryPercent) {
-    if (hero.batteryDetail) {
-      TextLabel* detail = secondaryText(*hero.batteryDetail, 11);
-      detail->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
-      row->addWidget(detail, 0, Qt::AlignTop);
-    }
-    return headline;
-  }
-
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  return headline;
+}
+
+QWidget* PopoverPowerCard::batterySide() {
+  const PowerHeroContent& hero = fields_.hero;
+  // Without a percent, only the battery detail is shown, aligned to the top on the right.
+  const bool showsText = hero.batteryPercent && hero.batteryText;
+  if (!showsText && !hero.batteryDetail) {
+    return nullptr;
+  }
+
+  auto* side = new QWidget;
   // The top margin of 14 moves the battery texts down beside the gauge.
-  texts->setContentsMargins(0, 14, 0, 0);
-  if (hero.batteryText) {
+  auto* texts = RowLayout::column(side, 2, QMargins(0, hero.batteryPercent ? 14 : 0, 0, 0));
+  if (showsText) {
     auto* text = new LineText(ContentText::text(*hero.batteryText), {TextStyle::rounded20, &Palette::label(), true});
     texts->addWidget(text, 0, Qt::AlignTrailing);
   }
   if (hero.batteryDetail) {
     TextLabel* detail = secondaryText(*hero.batteryDetail, 11);
     detail->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
-    texts->addWidget(detail, 0, Qt::AlignTrailing);
-  }
-  texts->addStretch(1);
-  row->addLayout(texts);
-
-  gauge_ = new QWidget;
-  gauge_->setFixedHeight(gaugeHeight);
-  AccessibleElement::combine(*gauge_);
-  // The gauge is read as one element named "Battery" followed by the battery text, or just
-  // "Battery " when there is none.
-  AccessibleElement::setLabel(*gauge_,
-                              QStringLiteral("Battery ") + (hero.batteryText ? ContentText::text(*hero.batteryText)
-                                                                               : QString()));
-  auto* gaugeColumn = RowLayout::column(gauge_, 0);
-  // The percent is turned into a fraction for the gauge: 42 gives 0.42.
-  gaugeColumn->addWidget(new VerticalGauge(*hero.batteryPercent / 100, Palette::data(), 12, 16));
-  row->addWidget(gauge_, 0, Qt::AlignTop);
-  return headline;
+    texts->addWidget(detail, 0, hero.batteryPercent ? Qt::AlignTrailing : Qt::AlignTop);
+  }
+  if (hero.batteryPercent) {
+    texts->addStretch(1);
+  }
+  return side;
 }
 
 QWidget* PopoverPowerCard::makeCaption() {
